The loader's tests leave part of its keyed use unchecked. Nothing pins down that a file's key follows its path, its contents and the size asked for, or that a kept picture is handed back at once without a second decode. A failed decode counting as a result, a wait that runs out of time, and a shared request of which one asker has gone are also unchecked. A mistake there would show stale pictures, decode a damaged file again and again, or leave a view without its answer. Please cover these cases and keep the present checks.

The threaded test already covers the core of the loader: two calls of `Request` with one key lead to one run of the job, both askers are answered, and `Result(key)` still gives a 4 x 4 picture afterwards. It also covers an asker that is destroyed while its job is queued. These checks all use literal keys such as `test|gone` and the pair `Request` and `Result`, with jobs that return a painted or a null picture.

The loader's interface promises more than that. `FileKey` is meant to name a file as it is now, together with the size asked for, so that a changed file gets another key. `ResultOrRequest` is meant to return what is kept, or else return nothing and ask for the job as `Request` does. Code that shows a picture file probably uses exactly these two together, so a fault in either would reach the user even though the present checks pass.

Take the kept key in the threaded test as an example. When the size check on `Result(key)` passes, `runs` is 1 and `answers` holds 2 pictures. Under the present lines the test then moves on to the held jobs, so a `ResultOrRequest` that started the job again for a kept key would go unnoticed. With the new lines the same key is asked for through `ResultOrRequest`, and I expect the green picture in the return value, `Busy()` false, `runs` still 1 and `answers` still 2. A second decode, or an extra call of the callback, breaks one of those.

I put that check into the existing test because the state it needs is already there: a key whose job has run and whose askers have been answered. The existing `EXPECT_EQ(runs, 1)` near the end also stays valid, since a kept key must not run the shared job.

The held jobs give a cheap way to check a wait that cannot succeed. Both jobs block on the semaphore `hold`, so `WaitUntilIdle(50)` has to return false, `Busy()` has to stay true and `test|held` has no result yet. I use `EXPECT` and not `ASSERT` at this point, because leaving the test while workers are blocked on a local semaphore would turn a plain failure into a hang or a crash.

The present `test|gone` request has a single asker, so it shows that a job is dropped when nobody is left. It does not show the opposite mistake, where one departing asker cancels a job that somebody else still wants. I therefore queue `test|shared` with two askers: one on `context`, which is reset before the semaphore is released, and one on `staying`, an object that lives to the end of the test. The first must not set `answered`, and the second must receive a picture of 6 x 2.

This shared request needs a job of its own. If it used the existing `job`, `runs` would become 2 and the later check that the count is still 1 would fail for the wrong reason. The small lambda `sharedJob` leaves that count alone, and the size 6 x 2 cannot be confused with the 4 x 4 picture.

The held jobs return `QImage()`, which lets me check one more part of the contract after the release. A null picture is a result, and it differs from an empty optional. `Result` for `test|held` must therefore hold a value whose `isNull()` is true, while `test|gone` still gives nothing because its job never ran.

For the keys I check `FileKey` directly, without decoding anything. The same path and size must give the same key twice, a second file with identical bytes must get another key, and so must the size 20 x 30 where 30 x 20 was asked for. The swapped size is a useful input, because a key built from the area or from an unordered pair would treat both as equal. I do not compare against a fixed key text, since the format is the loader's own business.

A changed file needs some care. How the key notices a change is probably a matter of the file's length and modification time, and two writes in quick succession may carry the same time on a file system with coarse timestamps. `exchangeFile` therefore writes the new bytes and then sets the modification time a minute ahead with `setFileTime`. The contents in these tests also differ clearly in length, so the check does not depend on how fast the machine is. This is why `QDateTime` is included.

The test of scaled decoding already loads each format at 300 x 100 and at its own 1200 x 800. Those are two different pictures of one file, so I add there that the keys for `QSize(300, 100)` and for `QSize()` differ. It fits beside the check without a size, and it covers the invalid size that stands for the picture's own.

Two tests then join the pieces on real files. The first asks for a 60 x 40 picture at 30 x 20 and at 15 x 10. For each size the first request returns nothing and is answered later, and the second returns the kept picture, equal to the answer. After both sizes `runs` is 2, and asking for 30 x 20 once more leaves it at 2. A key that ignored the size would return the 30 x 20 picture at the first request for 15 x 10 and fail there.

The second follows a file containing the text "not a picture". Its first request is answered with a null picture, and the next one returns that null picture at once with `runs` still 1. If null pictures were not kept, this request would start another decode, and a view that repaints often would repeat that each time. When the file is exchanged for a green 5 x 3 PNG, the request returns nothing again, the second answer is green at pixel (4, 2) and `runs` becomes 2.

I leave out how many pictures are kept and when old ones go, because the interface only says that the last ones decoded are kept, and any number would be a guess. The checks that rely on keeping ask for results decoded only a few requests earlier. The counter in `fileJob` is atomic and passed by reference, since the job runs on a worker, so each test has to reach idle before its locals go out of scope, as the existing test does.

@@ -2,6 +2,7 @@
 #include "C_PictureLoader.h"
 #include "PictureBytes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QSemaphore>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using testpictures::pictureBytes;
@@ -245,7 +247,46 @@
         EXPECT_GT(picture.pixelColor(40, 50).red(), 200) << format;
         EXPECT_GT(picture.pixelColor(260, 50).blue(), 200) << format;
         EXPECT_EQ(fnLoadPictureFile(path).size(), QSize(1200, 800)) << format << ": without a size, at its own";
-    }
+        // These are two different pictures of one file, so they must not be kept under one key.
+        EXPECT_NE(C_PictureLoader::FileKey(path, QSize(300, 100)), C_PictureLoader::FileKey(path, QSize())) << format;
+    }
+}
+
+namespace {
+
+// Gives a file new bytes and a modification time a minute ahead, so that the change shows even where
+// the file system keeps coarse times.
+void exchangeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(writeFile(folder, name, bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// A job that decodes the file at that size and counts how often it ran.
+C_PictureLoader::TJob fileJob(const QString& path, const QSize& size, std::atomic<int>& runs)
+{
+    return [path, size, &runs] {
+        ++runs;
+        return fnLoadPictureFile(path, size);
+    };
+}
+
+} // namespace
+
+TEST(PictureLoader, KeyFollowsTheFileItsContentAndTheSize)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = pictureBytes(solidPicture(3, 2, Qt::red));
+    const QString path = writeFile(folder, "one.png", bytes);
+    const QString twin = writeFile(folder, "two.png", bytes);
+    const QSize size(30, 20);
+    const QString key = C_PictureLoader::FileKey(path, size);
+    EXPECT_EQ(C_PictureLoader::FileKey(path, size), key) << "nothing has changed";
+    EXPECT_NE(C_PictureLoader::FileKey(twin, size), key) << "another file with the same bytes";
+    EXPECT_NE(C_PictureLoader::FileKey(path, QSize(20, 30)), key) << "width and height exchanged";
+    exchangeFile(folder, "one.png", pictureBytes(solidPicture(200, 100, Qt::blue)));
+    EXPECT_NE(C_PictureLoader::FileKey(path, size), key) << "the file has changed";
 }
 
 TEST(PictureLoader, DecodesOffTheUserInterfaceThreadAndKeepsWhatItDecoded)
@@ -280,6 +321,14 @@
     // The result can still be fetched by its key after both askers have been answered.
     ASSERT_TRUE(loader.Result(key));
     EXPECT_EQ(loader.Result(key)->size(), QSize(4, 4));
+    // Asking for a kept key returns the picture itself: no job is started and no callback is called.
+    const std::optional<QImage> kept =
+        loader.ResultOrRequest(key, job, nullptr, [&](const QImage& picture) { answers << picture; });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers.size(), 2);
 
     // An asker that is gone is not answered, and a job nobody waits for any more is not run.
     QSemaphore hold;
@@ -294,9 +343,22 @@
         hold.acquire();
         return QImage();
     }, nullptr, [](const QImage&) {});
+    // While both jobs are held, a wait can only run out of time, and the requests stay open. EXPECT and
+    // not ASSERT, because the workers must be let free before this test may end.
+    EXPECT_FALSE(loader.WaitUntilIdle(50));
+    EXPECT_TRUE(loader.Busy());
+    EXPECT_FALSE(loader.Result(QStringLiteral("test|held")));
     bool answered = false;
     auto context = std::make_unique<QObject>();
     loader.Request(QStringLiteral("test|gone"), job, context.get(), [&](const QImage&) { answered = true; });
+    // Of the two askers of this key only one goes, so its job is still wanted. It has a job of its own
+    // to leave the count of runs alone.
+    const auto sharedJob = [] { return solidPicture(6, 2, Qt::red); };
+    QObject staying;
+    QSize stayingGot;
+    loader.Request(QStringLiteral("test|shared"), sharedJob, context.get(), [&](const QImage&) { answered = true; });
+    loader.Request(QStringLiteral("test|shared"), sharedJob, &staying,
+                   [&](const QImage& picture) { stayingGot = picture.size(); });
     // The order matters: the context must be gone before the workers are let free, or the third
     // job could start while somebody still waits for it. The two permits then let one held job go
     // each.
@@ -308,4 +370,65 @@
     // with no run there is no result under the third key.
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(loader.Result(QStringLiteral("test|gone")));
-}
+    EXPECT_EQ(stayingGot, QSize(6, 2)) << "the asker that stayed is answered";
+    // The held jobs did run: their null picture is a result, not the lack of one.
+    const std::optional<QImage> held = loader.Result(QStringLiteral("test|held"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isNull());
+}
+
+TEST(PictureLoader, DecodesAFileOnceForEachSize)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "shown.png", pictureBytes(solidPicture(60, 40, Qt::red)));
+    C_PictureLoader& loader = C_PictureLoader::Instance();
+    std::atomic<int> runs{0};
+    QList<QImage> answers;
+    const auto ask = [&](const QSize& size) {
+        return loader.ResultOrRequest(C_PictureLoader::FileKey(path, size), fileJob(path, size, runs), nullptr,
+                                      [&](const QImage& picture) { answers << picture; });
+    };
+    for (const QSize& size : {QSize(30, 20), QSize(15, 10)}) {
+        answers.clear();
+        EXPECT_FALSE(ask(size)) << "not decoded yet at width " << size.width();
+        ASSERT_TRUE(loader.WaitUntilIdle(10000));
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.at(0).size(), size);
+        const std::optional<QImage> kept = ask(size);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == answers.at(0));
+    }
+    // The second size did not take the place of the first.
+    EXPECT_TRUE(ask(QSize(30, 20)));
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PictureLoader, RemembersAnUnreadableFileUntilItChanges)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "later.png", "not a picture");
+    C_PictureLoader& loader = C_PictureLoader::Instance();
+    std::atomic<int> runs{0};
+    QList<QImage> answers;
+    // The key is made anew for each request, because it names the file as it is at that moment.
+    const auto ask = [&] {
+        return loader.ResultOrRequest(C_PictureLoader::FileKey(path, QSize()), fileJob(path, QSize(), runs), nullptr,
+                                      [&](const QImage& picture) { answers << picture; });
+    };
+    EXPECT_FALSE(ask());
+    ASSERT_TRUE(loader.WaitUntilIdle(10000));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.at(0).isNull());
+    const std::optional<QImage> failed = ask();
+    ASSERT_TRUE(failed) << "a failed decode is kept too";
+    EXPECT_TRUE(failed->isNull());
+    EXPECT_EQ(runs, 1);
+
+    exchangeFile(folder, "later.png", pictureBytes(solidPicture(5, 3, Qt::green)));
+    EXPECT_FALSE(ask()) << "the old failure says nothing about the new file";
+    ASSERT_TRUE(loader.WaitUntilIdle(10000));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(1).pixelColor(4, 2), QColor(Qt::green));
+    EXPECT_EQ(runs, 2);
+}
